Simplify the sample conversion in Pcm16. Copying a channel and mixing a frame down to one are separate branches inside a nested per-channel loop, with cast-heavy index arithmetic on both sides, so the bounds are hard to check. The resulting samples must stay identical.

Pcm16 walks the clip by frame and then by output channel, and inside that double loop it asks again for every sample whether channels equals clip.channels. If it does, one input sample is copied; otherwise the whole frame is summed and divided by source. The input is indexed by f * source + c and the output by f * channels + c, each with its own casts. The test has the same answer for the whole clip, and in the mix-down case channels is 1, so the loop over c runs once and c plays no part in the sum.

Both branches are really the same operation: an output sample is the average of a run of consecutive input samples. The run is one sample long when the channel count is kept, and clip.channels long when the frame is mixed down. I can therefore settle that length once as width, walk pcm with a single index i, and average the samples starting at i * width. Splitting the function into a copy loop and a mix-down loop would also remove the repeated test, but then the clamping and rounding would need either a second copy or a helper. The single loop keeps them in one place, at the cost of a division by 1 for mono and stereo samples, which is negligible since that division is exact.

Take a three-channel frame of 0.5, 0.25 and 0.0. Today the else branch sums it to 0.75, divides by 3 and stores 0.25 as 8192. With width equal to 3, the same three samples are summed and divided, again giving 8192, and the next output sample starts at input index 3, just as f * source does for the second frame. A mono sample of 1.5 is copied today, clamped to 1.0 and stored as 32767; with width equal to 1 it is divided by 1 and clamped to the same 32767. For stereo, the second channel of the second frame is input index 3 and output index 3 in both forms.

The bounds still come from the size of pcm, which is frames times channels. Trailing samples that do not fill a frame are ignored as before, because frameCount rounds down, and a clip without frames still gives an empty vector. A clip with a channel count of 0 has a frameCount of 0, so the loop does not run. Pcm16 sits in an anonymous namespace, so a direct test would need some access to it; such a test should pin the mono, stereo and three-channel results with at least two frames each, plus a value outside -1 to 1.

@@ -32,23 +32,16 @@
     channels = clip.channels <= 2 ? clip.channels : 1;
     const std::size_t frames = clip.frameCount();
     std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(channels));
-    const auto source = static_cast<std::size_t>(clip.channels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            float value = 0.0f;
-            if (channels == clip.channels) {
-                value = clip.samples[f * source + static_cast<std::size_t>(c)];
-            } else {
-                for (std::size_t k = 0; k < source; ++k) value += clip.samples[f * source + k];
-                // Three channels at 0.5, 0.25 and 0.0 average to 0.25, which is stored as 8192.
-                value /= static_cast<float>(source);
-            }
-            // Clamping first keeps values outside -1 to 1 from overflowing 16 bits: 1.5 becomes
-            // 32767.
-            const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-            pcm[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(scaled));
-        }
+    // How many input samples each output sample averages: a whole frame when mixing down, else one.
+    const std::size_t width = channels == clip.channels ? 1 : static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        float value = 0.0f;
+        for (std::size_t k = 0; k < width; ++k) value += clip.samples[i * width + k];
+        // Three channels at 0.5, 0.25 and 0.0 average to 0.25, which is stored as 8192.
+        value /= static_cast<float>(width);
+        // Clamping first keeps values outside -1 to 1 from overflowing 16 bits: 1.5 becomes 32767.
+        const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+        pcm[i] = static_cast<std::int16_t>(std::lround(scaled));
     }
     return pcm;
 }
